The tests for reading and saving documents call only `FileReader::read` and `AtomicFileWriter::write`. `FileReader::readNative`, which exists for file names that are not valid UTF-8, and `AtomicFileWriter::resolvedTarget`, which says where a save really lands, are never called directly. A regression in either could go unnoticed. We want checks that reading by native bytes gives the same contents and errors as reading by `QString`, and that it can open a name no `QString` can carry. We also want checks that a plain path, a chain of links and a dangling link each resolve to the right place.

The document API has two functions that these tests pass by. `readNative` takes a path as the file system's bytes, and its header promises the same behaviour as `read`. `resolvedTarget` promises to follow any chain of symbolic links to the file they name, and otherwise to return the absolute path itself. The present lines check reading through `read` and link handling through the outcome of `write`, so a mistake confined to either of the other two functions has nothing here to catch it.

For errors, the existing loop already has the right material: a missing file, a folder, a pipe and a dangling link, each with its code and message. A second table for `readNative` would repeat all of it and could drift from the first. I prefer to ask both functions in the same loop. The path then has to be built once and kept in a variable, because `c.make(dir)` creates files, and calling it twice would run `mkfifo` or `QFile::link` on a name that already exists. The second call also needs its own `Error`, because reusing the first would let its values satisfy the checks even if `readNative` set nothing.

For contents, `ReadsBytesExactly` has a 23-byte fixture with a byte order mark and mixed line ends. Reading the same file through `QFile::encodeName(path)` has to return the same bytes, so one further comparison is enough there.

That still leaves the reason `readNative` exists, since `encodeName` starts from a `QString`. I need a name such as `caf\xE9.txt`. In UTF-8 the byte E9 opens a three-byte sequence, and the dot after it is not a continuation byte, so the name cannot be decoded. The `writeFile` helper takes a `QString` and cannot create such a file, so the test uses `open`, `write` and `close` directly. Some file systems refuse names like this, and in that case the test skips, as other cases do when the environment lacks something.

Cleanup needs some care with that file. The temporary folder is removed with the process's temp tree, and that removal probably goes through Qt, which may not be able to name the file. The test therefore unlinks it itself, and I use EXPECT checks before that point so that a failed read does not leave the file behind. Once it is gone, reading the same bytes again has to fail with `FileErrors::noSuchFile` and a description that is not empty. I do not pin the message text for this name, because how the undecodable byte is displayed is not something the header promises.

For links, the existing test lays out `chained.txt`, which points to `note-link.txt`, which points to `real/note.txt`. Today only the result of `write` is compared. With the new checks, `resolvedTarget(chained)` has to give a path that is not a symbolic link and whose canonical path equals that of `real/note.txt`. Both conditions are needed: a function that returned `chained.txt` unchanged would have the right canonical path, but it would fail the `isSymLink` check. I compare canonical paths because the temporary folder could itself be reached through a link, and the header does not say which spelling comes back. The plain target is simpler, since it has to come back as its own absolute path.

The dangling link needs a different comparison, because `canonicalFilePath` is empty for a file that does not exist. Before the save, `resolvedTarget(dangling)` has to name `later.txt`, and its folder has to have the same canonical path as `real`. I also check that the file does not exist at that moment, so that resolving is held to answering a question and not creating anything. The existing `write` call and its checks follow as before.

I leave out relative paths passed to `resolvedTarget`. The header says the result is absolute, but it does not say whether `..` components are cleaned up, so an exact comparison would rest on a guess. Every expectation I do write follows from the two headers or from what the neighbouring checks already require, so the tests should pass with the program unchanged.

@@ -80,11 +80,19 @@
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // Made once, because a second call would find its own files in the way.
+        const QString path = c.make(dir);
         // New for each case, so an error left by the case before cannot satisfy the checks.
         Error error;
-        EXPECT_FALSE(FileReader::read(c.make(dir), &error).has_value());
+        EXPECT_FALSE(FileReader::read(path, &error).has_value());
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.localizedDescription, QString::fromUtf8(c.message));
+        // The same path as the file system's bytes fails in the same way, with an error of its own
+        // so that the one above cannot stand in for it.
+        Error nativeError;
+        EXPECT_FALSE(FileReader::readNative(QFile::encodeName(path), &nativeError).has_value());
+        EXPECT_EQ(nativeError.code, c.code);
+        EXPECT_EQ(nativeError.localizedDescription, QString::fromUtf8(c.message));
     }
 }
 
@@ -111,6 +119,26 @@
     ASSERT_TRUE(writeFile(path, bytes));
     // An empty optional compares unequal to the bytes, so a failed read fails here too.
     EXPECT_EQ(FileReader::read(path, nullptr), bytes);
+    EXPECT_EQ(FileReader::readNative(QFile::encodeName(path), nullptr), bytes);
+}
+
+TEST(FileReader, NameThatIsNotUtf8IsReadByItsBytes) {
+    // In UTF-8 the byte E9 must be followed by continuation bytes. Here a dot follows, so the name
+    // cannot be decoded and no QString stands for it.
+    const QByteArray path = QFile::encodeName(testsupport::makeTempDir()) + "/caf\xE9.txt";
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) GTEST_SKIP() << "the temporary folder's file system refuses names that are not UTF-8";
+    const QByteArray bytes("named in Latin-1\n");
+    const ssize_t count = ::write(fd, bytes.constData(), bytes.size());
+    ::close(fd);
+    EXPECT_EQ(count, bytes.size());
+    Error error;
+    EXPECT_EQ(FileReader::readNative(path, &error), bytes);
+    // Removed here, since a cleanup that goes through QString might not find the file.
+    EXPECT_EQ(::unlink(path.constData()), 0);
+    EXPECT_FALSE(FileReader::readNative(path, &error).has_value());
+    EXPECT_EQ(error.code, FileErrors::noSuchFile);
+    EXPECT_FALSE(error.localizedDescription.isEmpty());
 }
 
 TEST(AtomicFileWriter, KeepsPermissionsOfTheFileItReplaces) {
@@ -154,6 +182,13 @@
     ASSERT_TRUE(QFile::link(target, link));
     ASSERT_TRUE(QFile::link(link, chained));
 
+    // A plain path is its own target. The chain leads to the file at its end and not to the link
+    // in the middle. Canonical paths are compared, since the folder may be reached through a link.
+    EXPECT_EQ(AtomicFileWriter::resolvedTarget(target), QFileInfo(target).absoluteFilePath());
+    const QFileInfo resolved(AtomicFileWriter::resolvedTarget(chained));
+    EXPECT_FALSE(resolved.isSymLink());
+    EXPECT_EQ(resolved.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+
     // Resolves chained.txt to note-link.txt to real/note.txt. A rename onto the given path would
     // put a regular file in place of the link and leave the target old.
     ASSERT_TRUE(AtomicFileWriter::write(chained, "through two links", nullptr));
@@ -166,6 +201,12 @@
     // The folder real exists already and later.txt does not, so only the file itself has to be
     // created.
     ASSERT_TRUE(QFile::link(dir + QStringLiteral("/real/later.txt"), dangling));
+    // The target is known before it exists, and asking for it creates nothing. A missing file has
+    // no canonical path, so its name and its folder are compared instead.
+    const QFileInfo later(AtomicFileWriter::resolvedTarget(dangling));
+    EXPECT_EQ(later.fileName(), QStringLiteral("later.txt"));
+    EXPECT_EQ(QDir(later.absolutePath()).canonicalPath(), QDir(dir + QStringLiteral("/real")).canonicalPath());
+    EXPECT_FALSE(later.exists());
     ASSERT_TRUE(AtomicFileWriter::write(dangling, "created", nullptr));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(readFile(dir + QStringLiteral("/real/later.txt")), "created");
